The poll test that repeats its delivery-status reads over HTTP/1.1 and HTTP/2 gives up at the first case when nghttpx is missing, so the later cases are not tried even over HTTP/1.1. Where nghttpx is present, the two runs of a case are not compared with each other. Run each case over HTTP/1.1 regardless, still report the skip, and require both protocols to give identical output lines.

The inner loop runs each case twice, first with `viaHttp2` false and then with it true. When `front.running()` is false on the second pass, `GTEST_SKIP()` fires. That macro returns from the whole test function, not just from the current iteration, so the outer loop ends there too. The cases after the first need no front for their HTTP/1.1 half, yet a missing nghttpx takes that half away as well. The test is then reported as skipped, which hides how little of it ran.

Take a machine without nghttpx. Under the present lines, the first case runs over HTTP/1.1, its HTTP/2 pass skips, and the rows "the 41st fails" and "a 429 on the 3rd" never start. Those two rows cover a failed read and a rate limit, so they are the more interesting ones. With the new lines, the missing front sets `http2Missing` and continues, both rows run over HTTP/1.1, and the skip is raised once after the loops. The result still says that the HTTP/2 half was not tried. If one of the HTTP/1.1 runs fails an expectation, GoogleTest counts the test as failed despite the later skip, so the skip cannot mask a failure.

The second gap is in the same loops. Nothing is declared between the outer and the inner loop, so no output of the HTTP/1.1 pass survives until the HTTP/2 pass, and the two cannot be compared. Each run is probably held only against the expected values of its row. A progress line or an event that differed between the protocols could therefore pass unnoticed, although the point of running both is that the protocol makes no difference to the output. I keep the lines of the first pass in `overHttp1`, one vector per case, and require the second pass to repeat them in order. For "a 429 on the 3rd", an extra progress line on the HTTP/2 pass could go unseen today, while the new check fails on it.

I considered checking for nghttpx before the loops and choosing the list of protocols from that. However, the front is built over the `fresh` fake of each run, so an early probe would need a fake and a front of its own. Splitting the test in two would repeat the scripting of the answers. A flag and a `continue` keep the present structure. I use `ElementsAreArray` because it compares whole lines in order and also catches a missing or an additional one.

Comparing whole lines is only sound if they hold nothing that varies between runs, such as a port or a duration. The fake keeps the error documentation at its public address, so the text of the 500 should be the same through the front. The timestamps probably come from the fixed time of the test harness, which is worth confirming on a machine that has nghttpx. The comparison comes after the `Via` check, so by then the run's first status read has been checked for the protocol it claims.

@@ -537,7 +537,9 @@
       {"the 41st fails", 60, 40, -1, "Poll: 40 status change(s) (40 delivered, 0 failed)", 40},
       {"a 429 on the 3rd", 50, -1, 2, "Poll: 50 status change(s) (50 delivered, 0 failed)", 50},
   };
+  bool http2Missing = false;
   for (const auto& c : cases) {
+    std::vector<std::string> overHttp1;  // the lines of the HTTP/1.1 run, which the HTTP/2 run must repeat
     for (const bool viaHttp2 : {false, true}) {
       SCOPED_TRACE(std::string(c.name) + (viaHttp2 ? ", HTTP/2" : ", HTTP/1.1"));
       fake::twilio fresh;
@@ -553,7 +555,12 @@
       }
       fresh.on("GET", kMessagesPath, fake::json(200, page({})));
       fake::http2Front front(fresh);
-      if (viaHttp2 && !front.running()) GTEST_SKIP() << "nghttpx is not installed (scripts/setup installs it)";
+      // Without nghttpx the later cases still run over HTTP/1.1; the skip is
+      // reported after them.
+      if (viaHttp2 && !front.running()) {
+        http2Missing = true;
+        continue;
+      }
       endpoints where = viaHttp2 ? front.where() : fresh.where();
       where.sleep = [](std::chrono::seconds) {};
       const auto r =
@@ -569,8 +576,16 @@
       const auto seen = fresh.requests("GET", fetchPath("SM000"));
       ASSERT_FALSE(seen.empty());
       EXPECT_EQ(seen.front().header("Via").substr(0, 2), viaHttp2 ? "2 " : "");
+      // Progress, events, log entries and the answer: the same, in the same order.
+      if (viaHttp2) {
+        EXPECT_THAT(r.lines, ::testing::ElementsAreArray(overHttp1));
+      } else {
+        overHttp1.assign(r.lines.begin(), r.lines.end());
+      }
     }
   }
+  if (http2Missing)
+    GTEST_SKIP() << "nghttpx is not installed (scripts/setup installs it): only the HTTP/1.1 runs were checked";
 }
 
 TEST_F(PollTest, AMessageTwilioNoLongerHasIsPassedOver) {
